CodexSoundPack::build() can return profiles whose intensity lies outside the 0 to 1 that CodexHookSound documents. With a failure level of 1.0, giving up gets 1.06, and with a level of 0.04 a generic failure gets a negative value. Effects and dynamic volume use this number as a strength, so it has to stay in range. Every profile that build() returns should have an intensity from 0 to 1, even when a level passed in is out of range or NaN. Levels beyond an end should still leave weaker failures below stronger ones where possible. The built-in packs must keep their present values.

CodexHookSound documents its intensity as a value from 0 to 1, which serves as a volume scale under dynamic volume and as the strength of the effects. CodexSoundPack::build() is where these values are made for a pack. It receives three base levels, calm, failure and success, and adds a small offset to them for single events. The results go straight into the profiles, and only one of them is limited.

That one is the repeated failure, which uses std::min(failure + 0.18, 1.0). The other sums have no limit. Giving up is failure + 0.06, waiting for the user is calm + 0.16, a permission request is calm + 0.12, failed tests are failure - 0.04 and a generic failure is failure - 0.08. ProfileMaker then copies whatever it is given into the intensity field.

So a level that is itself valid can already produce an invalid profile. With failure at 1.0, the repeated failure gives 1.0, but giving up gives 1.06. With calm at 0.9, the permission request gives 1.02 and waiting for the user gives 1.06. At the other end, a failure level of 0.04 gives the generic failure an intensity of -0.04. None of these inputs breaks the rule that the levels run from 0 to 1.

The rows of the built-in table stay clear of this. The highest calm level is 0.34, and the failure levels run from 0.50 to 0.74, so the sums remain within the range. The comment on the table asks for some distance from both ends, but nothing enforces that, and build() is a public static function that takes any double. The fault is therefore in build() itself, and the present packs avoid it only through their numbers.

The simplest remedy would be to limit each finished sum where it is written. I do not want to repeat std::min and std::max in twenty rows, because one forgotten row brings the fault back, and at present only the repeated failure is capped. ProfileMaker is the better place, since all rows pass through it. A limit there holds for each profile without any row having to remember it.

Limiting only the finished sum is not quite enough, though. Take a failure level of 1.5. The sums are 1.5 for a failed build, 1.46 for failed tests and 1.42 for a generic failure, and a limit on the sums alone turns all three into 1.0. The offsets exist to tell these events apart, so I want the base level limited first, then the offset added, and then the result limited again. The same input then gives 1.0, 0.96 and 0.92.

For that, ProfileMaker has to receive the base level and the offset as two arguments instead of one finished number. This touches every row of the three maps, but the change in each row is mechanical: calm + 0.04 becomes calm, 0.04, and failure - 0.08 becomes failure with a negative offset. The repeated failure loses its own std::min on the intensity, because the common rule now covers it. Its volume keeps a separate cap of 1.2, since volumes follow a different scale and may exceed 1.

Low levels benefit in the same way. With a failure level of -0.2, the present code gives -0.2 for a failed build and -0.02 for a repeated failure, both invalid. With the base limited first, the failed build gets 0 and the repeated failure gets 0.18, so the repeated one remains the stronger. Failed tests and generic failures get 0 there, because their offsets point downwards from the bottom of the range.

NaN needs a deliberate choice, because std::clamp would pass it through unchanged. I write the limit as a test for value > 0.0, with 0.0 as the other result. That comparison with NaN is false, so a NaN level becomes 0 and the profile then depends on the offset alone. Infinity needs no extra care: positive infinity ends at 1 and negative infinity at 0.

The limit has one side effect that I want to guard against. If somebody later adds a table row with a failure level of 0.95, the repeated failure would be flattened to 1.0, and the row would look correct while the distance between events shrinks. A static_assert on the table can reject such a row at compile time. It checks that the levels themselves are valid and that the offsets reaching furthest also stay in range, which turns the comment's advice into a rule for the built-in packs.

The offsets in question are 0.16 above calm, and 0.08 below and 0.18 above failure. The check and the rows must agree on them, so these three become named constants used in both places. The smaller offsets stay as literals in their rows, because they lie between the extremes and the check gains nothing from them. All existing rows pass: the largest calm sum is 0.50, the smallest failure sum is 0.42 and the largest is 0.92. Using std::all_of in a constant expression requires C++20, which the project already uses, since its headers have defaulted comparison operators.

The built-in packs have to keep their exact values, as tests compare whole packs and profiles. In floating point, subtracting 0.04 and adding -0.04 give the same double, and adding 0.0 to a positive level leaves it unchanged. A value already within the range passes the limit untouched. For the developerPain failure level of 0.68, the repeated failure is still 0.68 + 0.18, giving up is still 0.68 + 0.06, and the risky deletion still has 1.0.

Nothing changes for callers apart from the out-of-range cases. The signature of build() stays as it is, and so do categories, volumes, cooldowns and effect flags. SlapController takes a pack by its id and asks it for a sound, so it gets the same profiles as today. The comments on the levels, on repeated failures and on giving up need a few words about the common limit, because the difference between two events can now shrink near an end.

A test should call build() directly with levels at and beyond the ends and check that the intensities in all three maps lie from 0 to 1. It should also pin a few exact results: 1.0 for giving up at a failure level of 1.0, 0 for a generic failure at 0.04, and 0.96 and 0.92 for failed tests and a generic failure at 1.5, compared with a small tolerance. A NaN level deserves its own case, with 0 expected for the session start. Finally, a comparison of one built-in pack with its known numbers shows that ordinary levels are left alone.

@@ -25,8 +25,10 @@
     // network errors go by the pack's id instead.
     bool shakeOnFailure;
     bool flashOnSuccess;
-    // These three are base intensities from 0 to 1; build() adds small offsets to them for single
-    // events, so they need some distance from both ends.
+    // These three are base intensities from 0 to 1. build() adds small offsets to them for single
+    // events and limits the results to the same range, so a level too near an end could make events
+    // equally strong that should differ. The check below the table rejects a row where an offset
+    // would be cut off.
     double calm;
     double failure;
     double success;
@@ -61,6 +63,38 @@
 };
 // clang-format on
 
+// The offsets that reach furthest from their base level: the first is added to calm, the other two
+// to failure. They have names because both build() and the check of the table use them; the smaller
+// offsets stand directly in the rows of build().
+constexpr double needsUserOffset = 0.16;
+constexpr double genericOffset = -0.08;
+constexpr double repeatedOffset = 0.18;
+
+// Whether a value lies in the range that CodexHookSound documents for its intensity. False for NaN.
+constexpr bool isIntensity(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Limits a value to the range of an intensity. NaN fails the comparison and so becomes 0, which
+// std::clamp would not do.
+constexpr double toIntensity(double value)
+{
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// True if no offset of build() leaves the range for this row, so that the limit never has to act
+// and the events keep their full distance from each other.
+constexpr bool levelsLeaveRoom(const PackParameters& p)
+{
+    return isIntensity(p.calm) && isIntensity(p.calm + needsUserOffset)
+        && isIntensity(p.failure + genericOffset) && isIntensity(p.failure + repeatedOffset)
+        && isIntensity(p.success);
+}
+
+static_assert(std::all_of(std::begin(packParameters), std::end(packParameters), levelsLeaveRoom),
+              "a base intensity in the pack table is too close to 0 or 1 for the offsets of build()");
+
 const PackParameters& parametersOf(CodexSoundPackID id)
 {
     // The result is used without a check for "not found", so each id must have a row in the table.
@@ -89,13 +123,19 @@
     const QString& slug;
 
     CodexHookSound operator()(QStringView suffix,
-                              double intensity,
+                              double base,
+                              double offset,
                               float volume,
                               double cooldown,
                               bool shake,
                               bool flash,
                               bool brightness) const
     {
+        // build() accepts any level, so the limit is applied here, where every profile passes. The
+        // base is limited before the offset is added: with a level of 1.5, the weaker failures then
+        // still end up below 1 instead of all being cut to the same value. The second limit catches
+        // a valid level whose offset leads out of the range.
+        const double intensity = toIntensity(toIntensity(base) + offset);
         // The order must follow the fields of CodexHookSound, where several neighbours share a
         // type and a swap would still compile. The final true is the haptic flag.
         return {slug + suffix.toString(), intensity, volume, cooldown, shake, flash, brightness, true};
@@ -147,39 +187,40 @@
 
     // clang-format off
     pack.baseHooks = {
-        {Hook::sessionStart,      profile(u"_session_start",      calm,        quiet, 1.2, false, false,            false)},
-        {Hook::userPromptSubmit,  profile(u"_prompt_submit",      calm + 0.04, quiet, 0.9, false, false,            false)},
-        {Hook::preToolUse,        profile(u"_tool_start",         calm + 0.02, quiet, 0.9, false, false,            false)},
-        {Hook::permissionRequest, profile(u"_permission_request", calm + 0.12, 0.85f, 0.8, false, founder || horror, false)},
-        {Hook::preCompact,        profile(u"_compact_start",      calm,        quiet, 1.2, false, false,            false)},
-        {Hook::postCompact,       profile(u"_compact_done",       calm + 0.03, quiet, 1.2, false, false,            false)},
+        {Hook::sessionStart,      profile(u"_session_start",      calm, 0.0,  quiet, 1.2, false, false,             false)},
+        {Hook::userPromptSubmit,  profile(u"_prompt_submit",      calm, 0.04, quiet, 0.9, false, false,             false)},
+        {Hook::preToolUse,        profile(u"_tool_start",         calm, 0.02, quiet, 0.9, false, false,             false)},
+        {Hook::permissionRequest, profile(u"_permission_request", calm, 0.12, 0.85f, 0.8, false, founder || horror, false)},
+        {Hook::preCompact,        profile(u"_compact_start",      calm, 0.0,  quiet, 1.2, false, false,             false)},
+        {Hook::postCompact,       profile(u"_compact_done",       calm, 0.03, quiet, 1.2, false, false,             false)},
     };
-    // Repeated failure is raised above a single one and capped: a failure level of 0.68 gives an
-    // intensity of 0.86, and a loud volume of 1.1 gives 1.18, under the cap of 1.2. Failed tests
-    // and generic failures lie slightly below the base, at 0.64 and 0.60 in the same pack. A risky
-    // deletion ignores the pack's levels and uses full intensity, the highest volume and all
-    // effects.
+    // Repeated failure is raised above a single one: a failure level of 0.68 gives an intensity of
+    // 0.86, and a loud volume of 1.1 gives 1.18. The volume has its own cap of 1.2 here, while the
+    // intensity is limited by the maker like all others. Failed tests and generic failures lie
+    // slightly below the base, at 0.64 and 0.60 in the same pack. A risky deletion ignores the
+    // pack's levels and uses full intensity, the highest volume and all effects.
     pack.postToolVariants = {
-        {Post::success,          profile(u"_post_success",      success,                       0.95f, 0.55, founder,        flashOnSuccess, flashOnSuccess)},
-        {Post::buildFailed,      profile(u"_build_failed",      failure,                       loud,  0.75, shakeOnFailure, !minimal,       false)},
-        {Post::testsFailed,      profile(u"_tests_failed",      failure - 0.04,                loud,  0.75, shakeOnFailure, horror,         false)},
-        {Post::repeatedFailure,  profile(u"_repeated_failure",  std::min(failure + 0.18, 1.0), std::min(loud + 0.08f, 1.2f),
+        {Post::success,          profile(u"_post_success",      success, 0.0,                  0.95f, 0.55, founder,        flashOnSuccess, flashOnSuccess)},
+        {Post::buildFailed,      profile(u"_build_failed",      failure, 0.0,                  loud,  0.75, shakeOnFailure, !minimal,       false)},
+        {Post::testsFailed,      profile(u"_tests_failed",      failure, -0.04,                loud,  0.75, shakeOnFailure, horror,         false)},
+        {Post::repeatedFailure,  profile(u"_repeated_failure",  failure, repeatedOffset,       std::min(loud + 0.08f, 1.2f),
                                                                                                       0.7,  true,           true,           founder || horror)},
-        {Post::timeout,          profile(u"_timeout",           failure,                       loud,  0.9,  shakeOnFailure, false,          false)},
-        {Post::permissionDenied, profile(u"_permission_denied", failure,                       loud,  0.8,  shakeOnFailure, true,           false)},
-        {Post::networkError,     profile(u"_network_error",     failure,                       loud,  0.85, cyber || horror, false,         false)},
-        {Post::panicDelete,      profile(u"_panic_delete",      1.0,                           1.2f,  0.65, true,           true,           true)},
-        {Post::genericFailure,   profile(u"_generic_failure",   failure - 0.08,                loud,  0.8,  shakeOnFailure, false,          false)},
+        {Post::timeout,          profile(u"_timeout",           failure, 0.0,                  loud,  0.9,  shakeOnFailure, false,          false)},
+        {Post::permissionDenied, profile(u"_permission_denied", failure, 0.0,                  loud,  0.8,  shakeOnFailure, true,           false)},
+        {Post::networkError,     profile(u"_network_error",     failure, 0.0,                  loud,  0.85, cyber || horror, false,         false)},
+        {Post::panicDelete,      profile(u"_panic_delete",      1.0,     0.0,                  1.2f,  0.65, true,           true,           true)},
+        {Post::genericFailure,   profile(u"_generic_failure",   failure, genericOffset,        loud,  0.8,  shakeOnFailure, false,          false)},
     };
     // Giving up is a little stronger than being blocked, 0.74 against 0.68 at a failure level of
-    // 0.68. Waiting for the user builds on the calm level instead, and idle, the quietest entry,
-    // also serves as the fallback in sound().
+    // 0.68; the two meet only at a level of 1, which nothing can exceed. Waiting for the user
+    // builds on the calm level instead, and idle, the quietest entry, also serves as the fallback
+    // in sound().
     pack.stopVariants = {
-        {Stop::success,   profile(u"_stop_success",    success,        0.95f, 0.5, founder,        flashOnSuccess, flashOnSuccess)},
-        {Stop::blocked,   profile(u"_stop_blocked",    failure,        loud,  0.8, shakeOnFailure, !minimal,       false)},
-        {Stop::needsUser, profile(u"_stop_needs_user", calm + 0.16,    0.85f, 0.8, false,          founder,        false)},
-        {Stop::gaveUp,    profile(u"_stop_gave_up",    failure + 0.06, loud,  0.8, shakeOnFailure, true,           false)},
-        {Stop::idle,      profile(u"_stop_idle",       calm,           quiet, 1.0, false,          false,          false)},
+        {Stop::success,   profile(u"_stop_success",    success, 0.0,             0.95f, 0.5, founder,        flashOnSuccess, flashOnSuccess)},
+        {Stop::blocked,   profile(u"_stop_blocked",    failure, 0.0,             loud,  0.8, shakeOnFailure, !minimal,       false)},
+        {Stop::needsUser, profile(u"_stop_needs_user", calm,    needsUserOffset, 0.85f, 0.8, false,          founder,        false)},
+        {Stop::gaveUp,    profile(u"_stop_gave_up",    failure, 0.06,            loud,  0.8, shakeOnFailure, true,           false)},
+        {Stop::idle,      profile(u"_stop_idle",       calm,    0.0,             quiet, 1.0, false,          false,          false)},
     };
     // clang-format on
     return pack;
